Opening a gzip ledger made of many short members, as happens when small compressed pieces are concatenated, does far more work than its size warrants. At the end of each member, all the compressed bytes still waiting are shifted, and a write is issued even if the member held only one line. The cost of opening such a ledger should follow the amount of data, not the number of members. The decompressed bytes, the refusals and their texts, and the bounded memory use must stay as they are. If a ledger is damaged and the temporary file also cannot be written, either failure may be reported.

The weak spot is in how `inflate_into` handles its input string `in`. After each round it calls `in.erase(0, in.size() - stream.avail_in)`, which moves everything after the consumed part to the front of the string. When one member spans many reads this costs nothing, because `avail_in` is 0 at the end of a round and there is nothing left to move. When a member ends in the middle of the buffer, though, every remaining byte is moved, and this happens again at the end of the next member.

Some numbers show how bad this gets. Take a full read of 65,536 bytes holding members of 32 compressed bytes each, which makes 2,048 members. The first erase moves 65,504 bytes, the second 65,472, and so on down to 0. The sum is 67,076,096 bytes moved for a single read of 64 KiB, and every later read of the same shape costs that much again.

The output side has a related problem. Inside the loop, `write_bytes` is called after each call to `inflate` that makes progress, with whatever that call produced. If each of those 2,048 members inflates to 100 bytes, the file receives 2,048 separate writes of 100 bytes. `platform::write_all` hands the data to the system, so each of these is probably at least one system call.

Both costs come from the same assumption, namely that one round of the loop handles roughly one buffer of data. In fact a round ends at whichever comes first, the end of the input buffer or the end of a member. So I want the position in the input and the position in the output to outlive a round, instead of being reset at each member boundary.

For the input I add a small class, `PendingInput`, which owns a `kChunk` buffer with a begin and an end index. Consuming bytes only advances the begin index. Its `fill` function takes the number of bytes the caller needs and returns at once when that many are already pending. Otherwise it moves the few leftover bytes to the front and reads until there are enough or the source ends. Since `fill` moves fewer bytes than were asked for, and the callers ask for at most 2, a move is never larger than one byte.

For the output I add `GatheredOutput`, which lets `inflate` write straight into the free part of one `kChunk` buffer. Its `commit` function records how much was produced and writes the buffer out once it is full, so `room` always has space for the next call. With the example above, the 2,048 members produce 204,800 bytes, which become three writes of 65,536 bytes and a last one of 8,192 if the stream ends there. No input bytes are shifted at all, because the last member ends exactly at the end of the buffer.

A smaller step would be to keep `in` and add an offset beside it. That would cure the shifting, but the code already deals with leftover bytes in three places: `materialise` collects the first two bytes in a loop, `inflate_into` has a special one-byte read for a lone 0x1f between members, and `copy_into` receives a string of first bytes and refills it. An offset would have to be threaded through all three. With `PendingInput` they all become calls to `fill`, and the `first` parameter disappears.

The case between members deserves care. Suppose a read ends just after the first byte of the next member, so that only 0x1f is pending. Today a one-byte array is read and appended, and the inflater is then started on two bytes. With the new code, `fill(2)` moves that byte to the front and reads up to 65,535 more behind it, so `starts_gzip` sees 0x1f 0x8b and the member goes on with a normal amount of input. If the source ends instead, one byte is pending, `starts_gzip` is false, and the refusal about bytes after the gzip stream is the same as today.

There is a slight difference when the single leftover byte is not 0x1f. The present code refuses it straight away, while `fill(2)` first tries to read one more byte. The refusal and its text do not change for a file or for a pipe whose writer has finished. On a pipe that stays open, the refusal arrives once another byte or the end of the input does. I accept this, because one rule for how many bytes are needed is easier to trust than a condition on the value of the first one.

The inner loop around `inflate` has to stay. A full output buffer can leave output waiting inside zlib after the last input byte has been taken, and going back to `fill` too early could meet the end of the source and report a sound stream as truncated. So `output_full` keeps its meaning, now measured against the room that was offered instead of the whole buffer. The test for `Z_BUF_ERROR` with nothing produced also compares `avail_out` with the size of that room, since the room may be smaller than `kChunk`.

Gathering output means that some bytes are still in memory when the loop ends, so the function has to finish with `flush`. I check for an open member first and flush afterwards, because a truncated stream is a failure whatever its last bytes are, and `materialise` returns no file in that case. When nothing is gathered, as with an empty member or an output that is an exact multiple of 65,536 bytes, `flush` returns without calling `write_bytes`.

Later writes have one consequence that a caller could notice. If the disk is full and the stream is also corrupt, the corruption may now be found before the write that would have failed. The open fails in both cases, and each message keeps its text, but which of the two is reported can change. Preserving today's order would mean flushing before every error return, only to decide between two true statements, and I do not think that is worth the code.

Memory stays bounded. Today there is one `kChunk` string for input and one `kChunk` array for output, and the new classes hold exactly one buffer each of the same size. The plain copy path needs only the input buffer: it writes what is pending, consumes it and calls `fill(1)`. Empty input never enters that loop, so the temporary file is still left empty. The comments that mention `in`, `first` and the size of each read need new wording to match.

Tests should check results, not speed. A ledger built from several thousand short members has to decompress to the same bytes as the concatenated plain text. I would also place a member boundary so that 0x1f is byte 65,536 of the compressed file, include an empty member in the middle, and inflate to exactly 65,536 bytes. For the refusals, a lone 0x1f after a complete member, plain text after a complete member, and a second member cut short should each give the message they give now.

@@ -2,23 +2,26 @@
  * Opens a ledger operand so that every later reader gets a file it can read at positions. A
  * regular file whose first two bytes are not gzip's magic is returned as it is. Standard input,
  * and any file with the magic, are streamed through a ReadChunk callback into an unlinked
- * temporary file. materialise gathers the first bytes and hands them to inflate_into when they are
- * gzip and to copy_into otherwise; both work in kChunk pieces, so memory stays bounded. A failure
- * after the source opened is reported with `opened` set.
+ * temporary file. materialise looks at the first two bytes and leaves the input to inflate_into when
+ * they are gzip's magic and to copy_into otherwise. Both take it from a PendingInput, one kChunk
+ * buffer that is consumed from the front, so memory stays bounded. A failure after the source opened
+ * is reported with `opened` set.
  */
 #include "audit/ledger_input.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace ledger::audit {
 namespace {
 
-// The size of each read from the source and of the inflate output buffer.
+// The size of the buffer the source is read into and of the one that gathers inflated bytes.
 constexpr std::size_t kChunk = 1 << 16;
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
@@ -39,6 +42,68 @@
   std::size_t written = 0;
   return platform::write_all(out, bytes, written);
 }
+
+// The bytes read from the source and not yet consumed. Consuming moves an index, not the bytes, so
+// a buffer that holds many short gzip members is not shifted at the end of each.
+class PendingInput {
+ public:
+  explicit PendingInput(const ReadChunk& read) : read_(read), buffer_(kChunk, '\0') {}
+
+  char* data() { return buffer_.data() + begin_; }
+  std::string_view pending() const { return {buffer_.data() + begin_, end_ - begin_}; }
+  void consume(std::size_t count) { begin_ += count; }
+
+  // Reads until at least `wanted` bytes (at most kChunk) are pending or the source ends.
+  Result<void> fill(std::size_t wanted) {
+    if (pending().size() >= wanted) return {};
+    // Fewer than `wanted` bytes are left to move.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < wanted) {
+      auto got = read_(buffer_.data() + end_, buffer_.size() - end_);
+      if (!got) return fail(std::move(got).error());
+      if (*got == 0) break;
+      end_ += *got;
+    }
+    return {};
+  }
+
+ private:
+  const ReadChunk& read_;
+  std::string buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Gathers inflated bytes, across members, and writes them to `out` a full buffer at a time.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(const platform::File& out) : out_(out) {}
+
+  // Where the next bytes go; never empty, because commit writes out a full buffer.
+  std::span<char> room() { return std::span(buffer_).subspan(used_); }
+
+  // Keeps the first `count` bytes of room().
+  Result<void> commit(std::size_t count) {
+    used_ += count;
+    if (used_ < buffer_.size()) return {};
+    return flush();
+  }
+
+  // Writes what is gathered; must be called once after the last commit.
+  Result<void> flush() {
+    if (used_ == 0) return {};
+    auto written = write_bytes(out_, {buffer_.data(), used_});
+    used_ = 0;
+    return written;
+  }
+
+ private:
+  const platform::File& out_;
+  std::array<char, kChunk> buffer_{};
+  std::size_t used_ = 0;
+};
 
 // Owns a zlib inflate stream that reads gzip members.
 class Inflater {
@@ -57,48 +122,42 @@
   bool ready_ = false;
 };
 
-// Inflates `input` (whose first bytes are `first`) into `out`, member after member.
-Result<void> inflate_into(std::string first, const ReadChunk& input, const platform::File& out) {
+// Inflates what is left of `input` into `out`, member after member.
+Result<void> inflate_into(PendingInput& input, const platform::File& out) {
   Inflater inflater;
   if (!inflater.ready()) return fail(Failure::internal("zlib could not start inflating"));
   z_stream& stream = inflater.stream();
-  std::string in = std::move(first);
-  std::array<char, kChunk> output{};
-  // This starts true because the caller has already seen gzip's magic in `first`.
+  GatheredOutput output(out);
+  // This starts true because the caller has already seen gzip's magic in `input`.
   bool in_member = true;  // inside a member (else between members, or after the last)
   for (;;) {
-    if (in.empty()) {
-      in.resize(kChunk);
-      auto got = input(in.data(), in.size());
-      if (!got) return fail(std::move(got).error());
-      in.resize(*got);
-      // The source is exhausted; if a member is still open, the check after the loop reports
-      // truncation.
-      if (in.empty()) break;
-    }
+    // Between members two bytes are needed, to tell gzip's magic; inside one, any byte will do.
+    if (auto filled = input.fill(in_member ? 1 : 2); !filled) {
+      return fail(std::move(filled).error());
+    }
+    // The source is exhausted; if a member is still open, the check after the loop reports
+    // truncation.
+    if (input.pending().empty()) break;
     if (!in_member) {
       // Another member must follow, or nothing at all.
-      if (in.size() < 2 && static_cast<unsigned char>(in[0]) == kGzipMagic0) {
-        std::array<char, 1> more{};
-        auto got = input(more.data(), more.size());
-        if (!got) return fail(std::move(got).error());
-        in.append(more.data(), *got);
+      if (!starts_gzip(input.pending())) {
+        return fail(gzip_failure("bytes after the gzip stream are not gzip"));
       }
-      if (!starts_gzip(in)) return fail(gzip_failure("bytes after the gzip stream are not gzip"));
       // inflateReset keeps the gzip mode set by inflateInit2, so the next member's header is
       // parsed.
       if (inflateReset(&stream) != Z_OK) return fail(Failure::internal("zlib could not restart"));
       in_member = true;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.pending().size());
     int status = Z_OK;
     // A full output buffer may leave output pending after the last input byte.
     bool output_full = true;
-    // The loop stops at Z_STREAM_END, so bytes past the member stay in `in` for the next round.
+    // The loop stops at Z_STREAM_END, so bytes past the member stay in `input` for the next round.
     while ((stream.avail_in > 0 || output_full) && status != Z_STREAM_END) {
-      stream.next_out = reinterpret_cast<Bytef*>(output.data());
-      stream.avail_out = static_cast<uInt>(output.size());
+      const std::span<char> room = output.room();
+      stream.next_out = reinterpret_cast<Bytef*>(room.data());
+      stream.avail_out = static_cast<uInt>(room.size());
       status = inflate(&stream, Z_NO_FLUSH);
       if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
         return fail(gzip_failure(std::string("corrupt stream (") +
@@ -106,33 +165,31 @@
       }
       if (status == Z_MEM_ERROR) return fail(Failure::out_of_memory());
       // Z_BUF_ERROR with nothing written means no progress can be made without more input, so the
-      // loop breaks to refill `in`.
-      if (status == Z_BUF_ERROR && stream.avail_out == output.size()) break;
+      // loop breaks to refill `input`.
+      if (status == Z_BUF_ERROR && stream.avail_out == room.size()) break;
       output_full = stream.avail_out == 0;
-      const std::size_t made = output.size() - stream.avail_out;
-      if (auto written = write_bytes(out, {output.data(), made}); !written) {
+      const std::size_t made = room.size() - stream.avail_out;
+      if (auto written = output.commit(made); !written) {
         return fail(std::move(written).error());
       }
     }
     // Only the consumed bytes are dropped. For example, if 10 of 100 bytes follow a member's end,
     // those 10 remain and are checked as the next member.
-    in.erase(0, in.size() - stream.avail_in);
+    input.consume(input.pending().size() - stream.avail_in);
     if (status == Z_STREAM_END) in_member = false;
   }
   if (in_member) return fail(gzip_failure("the stream is truncated"));
-  return {};
-}
-
-// Copies `input` (whose first bytes are `first`) into `out` as it is.
-Result<void> copy_into(std::string first, const ReadChunk& input, const platform::File& out) {
-  std::string chunk = std::move(first);
+  return output.flush();
+}
+
+// Copies what is left of `input` into `out` as it is.
+Result<void> copy_into(PendingInput& input, const platform::File& out) {
   // Empty input writes nothing and leaves an empty temporary file.
-  while (!chunk.empty()) {
-    if (auto written = write_bytes(out, chunk); !written) return fail(std::move(written).error());
-    chunk.resize(kChunk);
-    auto got = input(chunk.data(), chunk.size());
-    if (!got) return fail(std::move(got).error());
-    chunk.resize(*got);
+  while (!input.pending().empty()) {
+    const std::string_view bytes = input.pending();
+    if (auto written = write_bytes(out, bytes); !written) return fail(std::move(written).error());
+    input.consume(bytes.size());
+    if (auto filled = input.fill(1); !filled) return fail(std::move(filled).error());
   }
   return {};
 }
@@ -140,21 +197,14 @@
 // Writes the bytes of `input`, decompressed when they are gzip, to a new
 // temporary file.
 Result<platform::File> materialise(const ReadChunk& input) {
-  std::string first(kChunk, '\0');
-  std::size_t filled = 0;
+  PendingInput source(input);
   // At least two bytes, to tell gzip's magic, unless the input ends first.
-  while (filled < 2) {
-    auto got = input(first.data() + filled, first.size() - filled);
-    if (!got) return fail(std::move(got).error());
-    if (*got == 0) break;
-    filled += *got;
-  }
-  first.resize(filled);
+  if (auto filled = source.fill(2); !filled) return fail(std::move(filled).error());
   auto temporary = platform::create_unlinked_temporary();
   if (!temporary) return fail(std::move(temporary).error());
   // With fewer than two bytes, starts_gzip is false and the bytes are copied unchanged.
-  auto done = starts_gzip(first) ? inflate_into(std::move(first), input, *temporary)
-                   : copy_into(std::move(first), input, *temporary);
+  auto done = starts_gzip(source.pending()) ? inflate_into(source, *temporary)
+                                            : copy_into(source, *temporary);
   if (!done) return fail(std::move(done).error());
   return std::move(*temporary);
 }
